Choosing the application's text faces at startup always opens the system's face to look for an emoji glyph, even where the answer cannot change which family leads: when Noto Sans is not installed, or is itself the system's face. Starting the app, the screenshot tool or a UI test should not pay for that check there. The resulting font families must stay exactly as they are.

`useTextFamilies` resolves the system's family through `QFontInfo`, then unconditionally builds a `QRawFont` for it and asks whether it supports the character 0x1F602. Only afterwards does it fetch the installed families and pass both facts to `textFamilies`. Building a raw font means getting a font engine for the face, which probably involves reading the font file and its character map. That is the most avoidable work in this function, and it happens on the startup path, before any screen can be drawn. The app, the screenshot tool and the UI tests all go through it.

The answer matters less often than it is asked for. In `textFamilies`, `systemHasEmoji` is used once, joined by `&&` with the test that `installed` contains Noto Sans. If Noto Sans is missing, the system's family leads whatever the probe says. If the system's family is already Noto Sans, both branches of the conditional give the same name. So I fetch the installed list first and probe only when Noto Sans is installed and differs from the system's family. The list is needed in any case for the colour emoji face, so fetching it earlier costs nothing extra.

Take DejaVu Sans as the system's family, with only DejaVu Sans and Noto Color Emoji installed. Today the probe opens DejaVu Sans and finds a glyph, yet `installed.contains(plain)` is false, so DejaVu Sans still leads, followed by Noto Color Emoji. With the new condition the probe never runs, `ownEmoji` is false, and the list is the same. Add Noto Sans to the installed families and the probe runs as before: DejaVu Sans has the glyph, so Noto Sans leads.

I could remember the probe's result between calls, but the function is a startup step, so the first call is the one that matters and a cache would not help it. I could also repeat the Noto Sans comparison inside `useTextFamilies`, but then two places would have to agree on when the probe counts. A small helper, `emojiDecidesLead`, states that rule once and both functions use it, with the family's name also kept in one place. The installed list may be searched for Noto Sans twice this way, which is a cheap string comparison next to loading a face.

`textFamilies` keeps its signature and its results, including for a caller that passes `systemHasEmoji` as true with Noto Sans as the system's family. The one subtlety is that `ownEmoji` can now be false for a face that does have emoji, so the comment there has to say that it is only looked up when it counts. Tests should pin the order for three cases with `systemHasEmoji` true: Noto Sans absent, Noto Sans as the system's own family, and Noto Sans installed beside another system family. In the first two, passing false must give the same list, because that equality is what makes skipping the probe safe.

@@ -59,6 +59,15 @@
   QNetworkAccessManager* create(QObject* parent) override { return new RefusingManager(parent); }
 };
 
+// The face that leads instead of a system face with emoji of its own.
+QString plainFamily() { return QStringLiteral("Noto Sans"); }
+
+// Whether the order depends on the system's face having emoji of its own:
+// only when the plain face is installed, and is not that same face.
+bool emojiDecidesLead(const QString& systemFamily, const QStringList& installed) {
+  return systemFamily != plainFamily() && installed.contains(plainFamily());
+}
+
 }  // namespace
 
 void refuseNetwork(QQmlEngine& engine) {
@@ -70,8 +79,8 @@
 QStringList textFamilies(const QString& systemFamily, bool systemHasEmoji,
                          const QStringList& installed) {
   QStringList families;
-  const QString plain = QStringLiteral("Noto Sans");
-  families << (systemHasEmoji && installed.contains(plain) ? plain : systemFamily);
+  const bool plainLeads = systemHasEmoji && emojiDecidesLead(systemFamily, installed);
+  families << (plainLeads ? plainFamily() : systemFamily);
   for (const QString& emoji :
        {QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji")}) {
     if (installed.contains(emoji)) {
@@ -87,8 +96,13 @@
   // The family the system's face resolves to ("Sans Serif" is only an
   // alias); a family that is not found would hand the lead to the next one.
   const QString system = QFontInfo(font).family();
-  const bool ownEmoji = QRawFont::fromFont(QFont(system)).supportsCharacter(char32_t{0x1F602});
-  font.setFamilies(textFamilies(system, ownEmoji, QFontDatabase::families()));
+  const QStringList installed = QFontDatabase::families();
+  // Looking for the glyph loads the face, which is slow at startup: it is
+  // done only when the answer counts, and is false otherwise.
+  const bool ownEmoji =
+      emojiDecidesLead(system, installed) &&
+      QRawFont::fromFont(QFont(system)).supportsCharacter(char32_t{0x1F602});
+  font.setFamilies(textFamilies(system, ownEmoji, installed));
   QGuiApplication::setFont(font);
 }
 
